The client hello tests repeat themselves in ways that make them harder to extend. The hello builder states the length of each extension separately from its contents, partly as hand-counted numbers, so a changed payload can silently disagree with its length. Two tests carry their own search loop for a name inside the bytes, and the corruption test calls the parser with its own completion flag although the file already has a shortcut for that. Simplify this so lengths follow from contents and each repeated step is written once. The bytes the builder produces and the existing checks must stay the same.

The builder `clientHello` assembles a TLS record from the inside out, and nearly every field it writes has the same shape: a 16-bit length followed by that many bytes. Today each of these is spelled out as a `put16` followed by an `insert` with a begin and an end iterator or a braced list. The pattern occurs for the name entry, the server-name list, the extension block and the record. The cipher suites and the two fixed extensions use it too, with the length given as a literal.

The literals are the real weakness. The supported_versions extension says `put16(extensions, 3)` and then inserts three bytes, and the 0xfe0d extension says 4 and then inserts four bytes. The server-name extension writes `list.size() + 2`, where the 2 stands for the inner length field written on the next line. If somebody lengthens one of those payloads and forgets the number, the hello becomes malformed, and a case that expects no name could still pass, but for the wrong reason.

So I want the length to be computed from the contents in one place. `putVector16` takes a `Bytes` and writes its size followed by its contents, and `putExtension` writes a type and then uses `putVector16`. Below both sits a small `append`, which also serves the places that join bytes without a 16-bit length, such as the compression methods and the handshake body.

Take the name "abc.example", which is 11 bytes long. The present lines build a list of 14 bytes: the type 0, the length 0 and 11, and the name. They then write extension type 0, extension length 16, list length 14 and the list. With the new lines, `putVector16` turns the list into a `serverNames` buffer of 16 bytes that starts with 0 and 14, and `putExtension` writes type 0, length 16 and that buffer. The 20 bytes are identical, but the 16 now comes from a size instead of an addition.

The same holds for the fixed extensions. For supported_versions the present lines emit 0x00, 0x2b, 0x00, 0x03, 0x02, 0x03, 0x04, and `putExtension(extensions, 0x002b, {2, 0x03, 0x04})` emits the same seven bytes. The braced list converts to `Bytes` through the initializer-list constructor, so `{1, 0}` for the compression methods means two bytes with the values 1 and 0, not a count and a fill value.

I considered a builder class with nested scopes that patches the lengths in afterwards. That would also remove the literals, but it is more machinery than one function in a test needs. Building the inner buffer first is what the code already does with `list`, `body` and `handshake`, so the helpers follow its existing order. The extra temporary copies do not matter for buffers this small.

Some fields should not go through the new helper. The session ID has a one-byte length, the compression methods carry theirs inside the literal `{1, 0}`, and the handshake header has a 24-bit length. Each of these forms occurs once in the builder, so a helper with a configurable length width would only make the common calls harder to read. They keep their explicit lengths.

The second repetition is the search for a name in a byte buffer. One test looks for "abc.example" with the bound `i + 11`, and the other looks for "server" with `i + 6`. Both build a temporary `std::string` at every offset, and both repeat the length of the text as a number. `std::search` does this directly, so `positionOf` wraps it and returns an offset. It needs `<algorithm>`, which is worth including anyway because `parse` already uses `std::min`.

There is a difference in what "not found" looks like. The present loop in the long-name test leaves `at` at 0, and `ASSERT_GT(at, 2u)` catches that. `positionOf` returns `b.size()` instead, which would satisfy that assertion and make `longName[at - 1]` overwrite the last byte of the record. I therefore add `ASSERT_LT(at, longName.size())` in front of it and keep the existing assertion, which still guards the index arithmetic.

The trace test has a weaker spot of the same kind. If "server" were missing, its loop would change nothing, and the failure would only show up as a wrong name from `parse`. With an offset in hand, the test has to check it before writing the dot, so an `ASSERT_LT` there names the actual cause. When "server" is present, the dot goes to offset `at + 2`, which turns the name into "se.ver" just as before. The old loops act on every match, or keep the last one, while `std::search` gives the first. Each text should occur once in its buffer, so the result is the same.

One detail of `positionOf` deserves a comment. It compares `std::uint8_t` with `char`, and where `char` is signed, a text byte of 0x80 or above would never compare equal. Both searched texts are plain ASCII, so this does not affect them, but the comment says that the text must be ASCII so that nobody passes an accented name later. Casting in a custom predicate would handle that as well, but nothing here needs it.

Finally, the corruption loop declares its own `done`, calls `QMSClientHelloServerName` directly and discards the name. `parse(bad).done` says the same: without a second argument, `parse` passes the whole buffer, because the minimum of `SIZE_MAX` and the size is the size. Each corrupted hello still goes through the parser once and must still report a final answer. No separate test of the helpers seems necessary, because the existing cases depend on the builder's bytes: a wrong length would probably lose the names that the positive cases expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 void put16(Bytes &b, size_t v) {
     b.push_back(std::uint8_t(v >> 8));
     b.push_back(std::uint8_t(v));
+}
+
+void append(Bytes &b, const Bytes &tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+
+// The contents preceded by their 16-bit length, the form of most fields of a client hello.
+void putVector16(Bytes &b, const Bytes &contents) {
+    put16(b, contents.size());
+    append(b, contents);
+}
+
+void putExtension(Bytes &b, size_t type, const Bytes &contents) {
+    put16(b, type);
+    putVector16(b, contents);
 }
 
 struct NameEntry {
@@ -29,36 +45,25 @@
         Bytes list;
         for (const auto &entry : names) {
             list.push_back(entry.type);
-            put16(list, entry.name.size());
-            list.insert(list.end(), entry.name.begin(), entry.name.end());
+            putVector16(list, Bytes(entry.name.begin(), entry.name.end()));
         }
-        put16(extensions, 0);
-        put16(extensions, list.size() + 2);
-        put16(extensions, list.size());
-        extensions.insert(extensions.end(), list.begin(), list.end());
+        Bytes serverNames;
+        putVector16(serverNames, list);
+        putExtension(extensions, 0, serverNames);
     }
-    put16(extensions, 0x002b);  // supported_versions
-    put16(extensions, 3);
-    extensions.insert(extensions.end(), {2, 0x03, 0x04});
-    if (ech) {
-        put16(extensions, 0xfe0d);
-        put16(extensions, 4);
-        extensions.insert(extensions.end(), {0, 1, 2, 3});
-    }
+    putExtension(extensions, 0x002b, {2, 0x03, 0x04});  // supported_versions
+    if (ech) putExtension(extensions, 0xfe0d, {0, 1, 2, 3});
     Bytes body{0x03, 0x03};
     body.insert(body.end(), 32, 0xab);  // random
     body.push_back(std::uint8_t(sessionIDLength));
     body.insert(body.end(), sessionIDLength, 0x11);
-    put16(body, 4);
-    body.insert(body.end(), {0x13, 0x01, 0x13, 0x02});
-    body.insert(body.end(), {1, 0});  // compression methods: null
-    put16(body, extensions.size());
-    body.insert(body.end(), extensions.begin(), extensions.end());
+    putVector16(body, {0x13, 0x01, 0x13, 0x02});
+    append(body, {1, 0});  // compression methods: null
+    putVector16(body, extensions);
     Bytes handshake{1, std::uint8_t(body.size() >> 16), std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
-    handshake.insert(handshake.end(), body.begin(), body.end());
+    append(handshake, body);
     Bytes record{22, 3, 1};
-    put16(record, handshake.size());
-    record.insert(record.end(), handshake.begin(), handshake.end());
+    putVector16(record, handshake);
     return record;
 }
 
@@ -71,6 +76,11 @@
     Result r;
     r.name = QMSClientHelloServerName(b.data(), std::min(n, b.size()), &r.done);
     return r;
+}
+
+// The offset at which text (ASCII) first begins in b, or b.size() when b does not contain it.
+size_t positionOf(const Bytes &b, const std::string &text) {
+    return size_t(std::search(b.begin(), b.end(), text.begin(), text.end()) - b.begin());
 }
 
 // The client hello of RFC 8448's simple 1-RTT handshake: server name "server".
@@ -158,15 +168,12 @@
         for (std::uint8_t v : {std::uint8_t(0), std::uint8_t(0xff), std::uint8_t(hello[i] + 1)}) {
             Bytes bad = hello;
             bad[i] = v;
-            bool done = false;
-            (void)QMSClientHelloServerName(bad.data(), bad.size(), &done);
-            EXPECT_TRUE(done);
+            EXPECT_TRUE(parse(bad).done);
         }
     // A name entry whose length runs past the extension answers nothing.
     Bytes longName = clientHello({{0, "abc.example"}});
-    size_t at = 0;
-    for (size_t i = 0; i + 11 <= longName.size(); ++i)
-        if (std::string(longName.begin() + long(i), longName.begin() + long(i) + 11) == "abc.example") at = i;
+    const size_t at = positionOf(longName, "abc.example");
+    ASSERT_LT(at, longName.size());
     ASSERT_GT(at, 2u);
     longName[at - 1] = 40;
     EXPECT_FALSE(parse(longName).name);
@@ -179,8 +186,9 @@
     EXPECT_FALSE(r.name);
     // The same trace with a dotted name of the same length shows that the walk reaches it.
     Bytes dotted = kRFC8448ClientHello;
-    for (size_t i = 0; i + 6 <= dotted.size(); ++i)
-        if (std::string(dotted.begin() + long(i), dotted.begin() + long(i) + 6) == "server") dotted[i + 2] = '.';
+    const size_t at = positionOf(dotted, "server");
+    ASSERT_LT(at, dotted.size());
+    dotted[at + 2] = '.';
     EXPECT_EQ(parse(dotted).name, "se.ver");
 }
 
